Allow the person starting the program to choose how message boxes are presented through an environment variable, QUILM_MESSAGE_BOX, holding a driver name (x11 or headless). Today the first driver that works always wins. An unattended run with a real display can therefore stop at a box that nobody will close, unless the whole platform goes headless. With headless, errors and questions should skip the screen while the program keeps its window. Unset or empty, nothing changes. An unknown name should keep the usual order and be mentioned in the log once.

PlatShowMessageBox and PlatAskMessageBox both walk Drivers from the front, and the first available driver that manages to show its box wins. The x11 row comes first, so whenever its availability check passes and it can show its box, the box goes to the screen and the calling thread waits for a person. That is right at a desktop and wrong in an unattended run on a real or virtual display, where the first error box holds the program indefinitely.

The existing ways out do not fit that case. QUILM_HEADLESS=1 sends boxes to the log, but it is the switch for running headless altogether, so a run that needs its window cannot use it. PlatSendMessageBoxesToLog has to be called from code, and through Ending it makes LogNotShown write that the program is ending, which would be false here. It also makes PlatAskMessageBox return 0, a "no", when the honest answer is that no one can be asked.

The table already has what the option needs: each row carries a name, and the headless row comes last as the fallback. So I let QUILM_MESSAGE_BOX name the row to begin with, and the walk goes from there to the end. I prefer this to trying only the named driver, because a backend that cannot show its box is meant to leave it to the next one. If someone asks for x11 and there is no display, the text must still reach the headless row. Starting at a row instead of filtering also keeps Drivers.back() meaningful in both loops, where it decides onScreen and whether an answer below zero is final.

The choice goes into one helper, DriversToTry, which returns a small range over the tail of the table. Both functions keep their loop bodies and change only what they iterate over, so errors and questions cannot drift apart. The helper reads the variable at every call, in line with the comment in PlatShowMessageBox that the driver is chosen each time. Boxes are rare, so a getenv per box costs nothing that matters. It does assume that no other thread changes the environment at the same moment, which is the usual condition for getenv.

Take QUILM_MESSAGE_BOX=headless with a working display. At present the variable means nothing: PlatShowMessageBox tries x11 first with wait.onScreen true, and the thread waits for someone to press OK. With the change the range holds only the headless row, so wait.onScreen is false, the x11 functions are not called, and the "Message box shown: " line is not written because the driver is Drivers.back(). PlatAskMessageBox returns whatever the headless backend answers, which is -1 by the interface's contract.

Now take QUILM_MESSAGE_BOX=X11. The comparison is exact, so the capital letter matches no row. The range then covers the whole table, and the log gets "QUILM_MESSAGE_BOX=X11 names no message box driver (x11, headless)". The names in that line come from the table, so a later backend appears in it without further work. A misspelling should not silence boxes or stop the program, but it should not repeat itself for every box either, so an atomic flag limits the line to one per process. It is atomic because boxes can come from different threads. An empty value counts as unset and logs nothing.

The order of checks at the top of both functions stays, so a program that is ending still takes the Ending path before the variable is consulted. The closed hook, which the engine installs, still runs through BoxWait. For a box diverted to headless it is told onScreen false, which is correct because nobody can have typed into it.

A test should set the variable to headless on a display and check that a question returns -1 without a window, and that the hook reports false. It should also check that unset and empty values still reach x11, and that a wrong name logs its line once over two boxes. Since the flag lasts for the process, that last case needs to run where no earlier test has used a wrong name.

@@ -5,10 +5,16 @@
 #include "Platform/PlatWindow.h"
 
 #include <array>
+#include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
 
 namespace
 {
+// Names the driver a box begins with, by its name in the table below.
+constexpr const char* DriverVariable = "QUILM_MESSAGE_BOX";
+
 // In order of preference; the headless row is always available and comes last.
 constexpr std::array<PlatMessageBoxDriver, 2> Drivers = {{
     {"x11", PlatX11MessageBoxAvailable, PlatCreateX11MessageBox},
@@ -61,6 +67,35 @@
 // The program is ending: no one will answer a box.
 BIT Ending() { return ToLog || PlatWindow::CloseSignal() != 0; }
 
+// The rows of the table from `first` to the last.
+struct DriverRange
+{
+    const PlatMessageBoxDriver* first;
+    const PlatMessageBoxDriver* begin() const { return first; }
+    const PlatMessageBoxDriver* end() const { return Drivers.data() + Drivers.size(); }
+};
+
+// The drivers a box tries: all of them, or those from the one the environment names on
+// ("headless" keeps boxes off the screen of a program that has a display). A name the table
+// lacks changes nothing and is logged once.
+DriverRange DriversToTry()
+{
+    const char* asked = std::getenv(DriverVariable);
+    if (!asked || !*asked)
+        return {Drivers.data()};
+    for (const PlatMessageBoxDriver& driver : Drivers)
+        if (std::string_view(driver.name) == asked)
+            return {&driver};
+    static std::atomic<BIT> told{false};
+    if (!told.exchange(true)) {
+        std::string names;
+        for (const PlatMessageBoxDriver& driver : Drivers)
+            names += std::string(names.empty() ? "" : ", ") + driver.name;
+        PlatLogLine(std::string(DriverVariable) + "=" + asked + " names no message box driver (" + names + ")");
+    }
+    return {Drivers.data()};
+}
+
 
 // What a box would have said, when the program is ending and no box comes up.
 void LogNotShown(const std::string& text, const std::string& caption)
@@ -89,7 +124,7 @@
     // backend that cannot show its box leaves it to the next, so no box goes unseen. A box on
     // the screen leaves its words in the log too, which says that it was shown.
     BoxWait wait;
-    for (const PlatMessageBoxDriver& driver : Drivers) {
+    for (const PlatMessageBoxDriver& driver : DriversToTry()) {
         wait.onScreen = &driver != &Drivers.back();
         if (driver.available() && driver.create()->show(text, caption)) {
             if (&driver != &Drivers.back())
@@ -107,7 +142,7 @@
         return 0;
     }
     BoxWait wait;
-    for (const PlatMessageBoxDriver& driver : Drivers) {
+    for (const PlatMessageBoxDriver& driver : DriversToTry()) {
         wait.onScreen = &driver != &Drivers.back();
         if (driver.available())
             if (const S32 answer = driver.create()->ask(text, caption); answer >= 0 || &driver == &Drivers.back())
